How a menu choice turns into quiz behaviour is hard to read in the quiz set-up. What a QuizKind shows and which column has to be typed is worked out from several separate conditions, so checking one kind means combining them. The chosen order comes from arithmetic on the dialog index, which works only while the texts follow the numeric values of QuizOrder. State each kind's columns in one place, and state explicitly which order each dialog entry stands for. This makes both easier to check and extend. Prompts, dialog texts and quiz behaviour stay exactly as they are.

The four QuizKind values differ in only two facts: which column of a line is shown as the question, if any, and which column has to be typed. The present code never states these facts together. IsWordImage names the two word-image kinds, FromLines computes shown with one conditional and typed with another, and Quiz asks IsWordImage again to decide whether to write kWordImageMarker. To learn what WordImageSecond does, I have to evaluate all of these conditions in my head.

The conditionals also produce a misleading value. For WordImageFirst and WordImageSecond, shown becomes 1, although no cell is shown, because the loop in FromLines checks IsWordImage first and pushes an empty string. The comment above typed has to explain this. The result is correct, but a variable that holds a column number nobody uses invites a wrong reading.

ChooseOrder has a related weakness. It finds the flag that ChoiceDialog has set to -1 and casts the index plus 1 to QuizOrder. That works because the texts are in the same sequence as the enumerators and the enumerators count from 1. The comment warns that the texts must keep that order, yet the compiler cannot enforce it, and a reader has to look up the enumerator values to check it.

For the kinds, I want a small struct, QuizColumns, with shown and typed, filled by one switch in ColumnsFor. FirstColumn gives 1 and 2, SecondColumn gives 2 and 1, WordImageFirst gives 0 and 1, and WordImageSecond gives 0 and 2. A shown value of 0 means that no cell is shown, so the word-image question becomes a member function on the struct instead of a second list of kinds. I prefer the switch to an array indexed by the enum value, because QuizKind has no value 3 and an array would need a dummy entry there. A switch without a default also lets a compiler warn when an enumerator is added and not handled.

RunQuizCommand can then translate the kind once and pass the columns to FromLines and to both calls of Quiz. I considered leaving QuizKind in those signatures and calling ColumnsFor inside each function, which would change fewer lines. However, the helpers do not need the menu value at all, only the columns, and translating it at the top makes that visible. The public signature of RunQuizCommand keeps its QuizKind parameter, so the menu command that calls it is not affected.

For the order, a list of QuizOrder values directly below the texts is enough. The loop returns orders[i] for the marked entry, so the numeric values of the enum no longer matter. The texts and the orders are still paired by position, but they stand next to each other and a mismatch is easy to spot. A table of structs holding both text and order would pair them more tightly, but ChoiceDialog takes a vector of strings, so the function would need extra code to build that vector for just three entries. That is not worth it here.

Two examples confirm that the results are the same. With WordImageSecond and line 3 selected, the present code sets shown to 1 and typed to 2, pushes an empty question and the text of column 2, and Quiz then replaces the first question with kWordImageMarker. With the new code the columns are 0 and 2, the question is again empty, the answer again comes from column 2, and the marker is again written. For the order, if the flags come back as 0, 0 and -1, the present code casts 2 + 1 to RandomUntilKnown, and the new code reads orders[2], which is the same enumerator.

A few edge cases must survive. Quiz writes the marker only when the questions are not empty, because a valid prompt may select no lines, so that check stays beside the word-image test. When no flag is -1, ChooseOrder still falls through to FileOrder, and a cancelled dialog still returns nothing. ColumnsFor also needs a return after the switch for a value without an enumerator. The present conditionals give column 1 for both shown and typed in that case, so I return 1 and 1 there instead of introducing a new result.

The second round keeps its rules as well. It is offered only when the order was not RandomUntilKnown and errors remain, and it uses the same columns as the first round. For a word-image kind, this means that the marker is also written over the first question taken from the errors, just as happens now.

No existing test should need to change, since the behaviour is the same and the new helpers are internal to this file. The most useful coverage goes through RunQuizCommand: one run per QuizKind that checks which column is accepted as the answer, and a choice of each of the three dialog entries that checks the resulting order. A word-image run with a prompt that selects no lines would also pin down the empty case. Whether the existing tests already cover each of these still has to be checked.

@@ -24,19 +24,36 @@
                  screen.GetSettings().Colour(ColourRole::Statusbalk));
 }
 
-bool IsWordImage(QuizKind kind) {
-  return kind == QuizKind::WordImageFirst || kind == QuizKind::WordImageSecond;
+// The columns of a line a quiz kind works with: the cell shown as the question and the cell whose
+// text has to be typed.
+struct QuizColumns {
+  int shown;  // 0 for the word-image kinds, which show no cell
+  int typed;
+
+  bool IsWordImage() const { return shown == 0; }
+};
+
+QuizColumns ColumnsFor(QuizKind kind) {
+  switch (kind) {
+    case QuizKind::FirstColumn: return {1, 2};
+    case QuizKind::SecondColumn: return {2, 1};
+    case QuizKind::WordImageFirst: return {0, 1};
+    case QuizKind::WordImageSecond: return {0, 2};
+  }
+  return {1, 1};  // a value without an enumerator
 }
 
 std::optional<QuizOrder> ChooseOrder(const Toolkit& kit) {
   const std::vector<std::string> texts = {"Volgorde bestand", "Willekeurige volgorde",
                                           "Overhoren in willekeurige volgorde tot je het kent"};
+  // The order each text above stands for.
+  const std::vector<QuizOrder> orders = {QuizOrder::FileOrder, QuizOrder::RandomOrder,
+                                         QuizOrder::RandomUntilKnown};
   std::vector<int> flags = {ChoiceOption | ChoiceOn, ChoiceOption, ChoiceOption};
   if (ChoiceDialog(kit, "Overhoren", texts, flags, 3, 39) == 0) return std::nullopt;
-  for (int i = 0; i < 3; ++i) {
-    // ChoiceDialog marks the chosen entry with -1. Index plus 1 is the QuizOrder value, so index 2
-    // gives RandomUntilKnown (3); the texts must keep the order of the enumerators.
-    if (flags[static_cast<std::size_t>(i)] == -1) return static_cast<QuizOrder>(i + 1);
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    // ChoiceDialog marks the chosen entry with -1.
+    if (flags[i] == -1) return orders[i];
   }
   return QuizOrder::FileOrder;
 }
@@ -46,15 +63,12 @@
   std::vector<std::string> answers;
 };
 
-QuizArrays FromLines(const WordList& list, const std::vector<int>& lines, QuizKind kind) {
+QuizArrays FromLines(const WordList& list, const std::vector<int>& lines, QuizColumns columns) {
   QuizArrays arrays;
-  const int shown = kind == QuizKind::SecondColumn ? 2 : 1;
-  // FirstColumn shows column 1 and expects column 2, SecondColumn the reverse. The word-image
-  // kinds show no cell and only pick the column to type.
-  const int typed = kind == QuizKind::FirstColumn || kind == QuizKind::WordImageSecond ? 2 : 1;
   for (int line : lines) {
-    arrays.questions.push_back(IsWordImage(kind) ? std::string() : list.CellText(line, shown));
-    arrays.answers.push_back(list.CellText(line, typed));
+    arrays.questions.push_back(columns.IsWordImage() ? std::string()
+                                                     : list.CellText(line, columns.shown));
+    arrays.answers.push_back(list.CellText(line, columns.typed));
   }
   return arrays;
 }
@@ -74,11 +88,11 @@
   return arrays;
 }
 
-void Quiz(const Toolkit& kit, WordList& list, QuizRandom& random, QuizArrays& arrays, QuizKind kind,
-          QuizOrder order) {
+void Quiz(const Toolkit& kit, WordList& list, QuizRandom& random, QuizArrays& arrays,
+          QuizColumns columns, QuizOrder order) {
   // The marker switches RunQuiz to word images. A valid prompt such as "{0}" selects no lines, so
   // there may be no first element to write to.
-  if (IsWordImage(kind) && !arrays.questions.empty()) arrays.questions[0] = kWordImageMarker;
+  if (columns.IsWordImage() && !arrays.questions.empty()) arrays.questions[0] = kWordImageMarker;
   int count = static_cast<int>(arrays.questions.size());
   RunQuiz(kit, list, random, arrays.questions, arrays.answers, count, order);
 }
@@ -103,7 +117,8 @@
 void RunQuizCommand(const Toolkit& kit, WordList& list, QuizRandom& random, QuizKind kind) {
   const std::optional<std::vector<int>> lines = SelectQuizLines(kit, list.count);
   if (!lines) return;
-  QuizArrays arrays = FromLines(list, *lines, kind);
+  const QuizColumns columns = ColumnsFor(kind);
+  QuizArrays arrays = FromLines(list, *lines, columns);
   const std::optional<QuizOrder> order = ChooseOrder(kit);
   if (!order) return;
 
@@ -112,14 +127,14 @@
   // The menu bar looks disabled while the quiz runs.
   screen.PutText(" Bestand  Bewerken  Afdrukken  Overhoren  Instellingen  Help ", 1, 3,
                  screen.GetSettings().DisabledColour(ColourRole::Menu));
-  Quiz(kit, list, random, arrays, kind, *order);
+  Quiz(kit, list, random, arrays, columns, *order);
 
   if (*order != QuizOrder::RandomUntilKnown && list.ErrorCount != 0) {
     int buttons = 4;
     const std::string answer =
         MessageBox(kit, "Wil je de fouten overhoren?", buttons, "Overhoren", 40);
     QuizArrays errors = FromErrors(list);
-    if (answer == "JA") Quiz(kit, list, random, errors, kind, QuizOrder::RandomUntilKnown);
+    if (answer == "JA") Quiz(kit, list, random, errors, columns, QuizOrder::RandomUntilKnown);
   }
   screen.ResetDesktop();
 }
